The busy-folder test for the new-recipe window ends while the cookbook is still unchanged and the window still open. It would pass even if that window could never save again. Please cover the second try. A new recipe should be saved from the same window once the folder is free, and also after a record tag in the ingredients, a declined duplicate name and a full disk. The edit window needs the same after a tag in the method and a full disk. Compare the exact cookbook bytes, because users would otherwise have to retype a recipe.

The busy-folder test ends on three checks: `BOOK.TXT` still equals `kAlpha`, the `NyttRecept` window still exists, and no `frmAdd` window has opened. Those checks are right for a refused save, but they describe a state the user wants to leave. The window stays open precisely so that "Save" can be clicked again, and the test stops before that click.

The gap matters because a broken second try would satisfy those final checks. Suppose a save left some internal flag set after its first failure, so that later clicks did nothing. `BOOK.TXT` would still equal `kAlpha`, the window would still be there, and the test would pass. The user would face a window full of typed text that cannot be stored.

I therefore continue the busy-folder test where it ends now. By that point the descriptor that held the lock should be closed, so one more click on `Command1` should go through. I expect `BOOK.TXT` to hold `kAlpha` followed by a record for "Eggs", the new-ingredients window to be open, and the recipe window to disappear. I also check that no override cursor is left behind after the successful save.

That exact comparison needs a known dish type. A new recipe starts on the first entry of `typer.txt`, and the busy-folder test does not write that file next to its fixture. I write `kTypes` there before the window is shown, so the expected type is "Soups" and does not depend on what the folder happens to contain. This leaves the meaning of the existing checks alone, since they concern the lock and the cookbook.

The concrete values for this case are simple. Under the present lines the last content that is checked is `kAlpha`. Under the new lines the second click must give `kAlpha` plus a record with the name "Eggs", empty servings, time, ingredients and method, and the type "Soups". Each empty field is still a line of its own, so a writer that skipped empty fields on a retry would fail the comparison.

The expected bytes appear in three places, so I add a small helper, `SavedRecordBytes`, beside `kBook`. It takes the six fields and puts the tags and the "\r\n" line ends around them. The callers pass multi-line fields with "\r\n" between the lines, which keeps the line ends visible in the expectation. The name is deliberately long, because this file uses the whole `pottiva` namespace and a plain `Record` could collide with something declared there.

I considered building the expectation with the program's own record writer, if it has one that is reachable from here. I decide against that, because a test that formats its expectation with the code under test cannot notice a change in the format. Plain string concatenation in the test stays independent of the program, and it matches how `kBook` and its parts are spelled out.

The other reasons for refusing a new recipe go into one new test, `newRecipeIsSavedOnceCorrected`. It walks a single window through a tag line among the ingredients, a duplicate name, a full disk and finally a successful save. One window is the point here: separate tests would each start from a fresh window, and state left over from one refusal could not disturb the next attempt.

The order of the steps is chosen with care. The first attempt uses the unused name "Egg stew" together with the line "[TYP]", and the duplicate name "Beta stew" comes only after the ingredients are corrected. If both problems were present at once, the result would depend on whether the tag check or the duplicate question runs first. That order is not something this test should fix, so each click meets exactly one obstacle.

Counting the entries in `p.d.shown` shows that each click got as far as expected. The tag gives the first entry, the duplicate question the second, the write error the third, and the picture question the fourth. The scripted desktop answers No when its queue is empty, so I queue nothing: the duplicate is declined and the recipe gets no picture. After the write error I also compare the file with `kBook`, which shows that all three obstacles left it whole.

The successful click must then append one record to `kBook`: "Egg stew", time "20", the lines "2 eggs" and "1 dl milk", and the type "Hot dish" from index 1. I write a vocabulary with only "milk", so `frmAdd` must offer just "eggs". That also shows that the new words come from the corrected ingredients and that the refused attempts contributed none of their own.

For the edit window I add `editIsSavedOnceCorrected`, placed just before `editOfARecipeThatIsGone`. It loads "Beta stew", the middle record of `kBook`, because a rewrite in place has neighbours on both sides there. The method first contains a "[NAMN]" line, which is refused. The text is then corrected, the servings become "2", and the disk is made to fill up after 20 bytes, so this attempt fails as well.

The last click must produce `kAlpha`, the changed Beta record and `kGamma`, in that order. The servings go from an empty line to "2", and the method becomes "Stew it." and "Longer." on two lines, while time and ingredients stay empty. If a failed rewrite had left the window with a wrong idea of where the record stands, the damage would show in one of the neighbours. I also check that the successful save adds no third dialog and that the cookbook menu is enabled again.

The main risk lies in the process-wide switches for the full disk and the lock wait. I call `end()` on `DiskFullAfter` immediately after the failing click and before any check, because the retry must run with normal writes. The disappearance of a window is awaited with `QTRY_VERIFY`, since closing finishes after the click. These tests only add expectations about saving, so the program itself needs no change, but they still have to be run against it to confirm that.

@@ -61,6 +61,15 @@
 // Three records, so an edit can be tried on the first, a middle and the last record.
 const std::string kBook = kAlpha + kBeta + kGamma;
 
+// The bytes of one record as a save writes them. Ingredients and method are given with "\r\n"
+// between their lines and none after the last.
+std::string SavedRecordBytes(const std::string& name, const std::string& servings, const std::string& time,
+                             const std::string& ingredients, const std::string& method, const std::string& type)
+{
+    return "[NAMN]\r\n" + name + "\r\n[PORTIONER]\r\n" + servings + "\r\n[TID]\r\n" + time + "\r\n[IND]\r\n"
+        + ingredients + "\r\n[G\xD6RA]\r\n" + method + "\r\n[TYP]\r\n" + type + "\r\n";
+}
+
 // Whether a control can be seen inside its window as the window is sized.
 bool InSight(const QWidget* window, const char* name)
 {
@@ -83,6 +92,7 @@
     void saveWithoutNameOrWithBadInput();
     void saveThatCannotBeWrittenChangesNothing();
     void saveIntoABusyFolderWaitsThenSaysSo();
+    void newRecipeIsSavedOnceCorrected();
     void servingsKeys_data();
     void servingsKeys();
     void insertTarget();
@@ -93,6 +103,7 @@
     void editWithoutChangesKeepsTheFile();
     void editWritesTheChangesInPlace();
     void editRefusesWhatWouldBreakTheRecord();
+    void editIsSavedOnceCorrected();
     void editOfARecipeThatIsGone();
     void editPicture();
     void theRoadOfANewRecipe();
@@ -301,6 +312,7 @@
         }
     } probe;
     Program p;
+    p.pf.write("typer.txt", kTypes);
     p.pf.write("BOOK.TXT", kAlpha);
     auto* w = p.ctx->show<NyttRecept>();
     QTest::keyClicks(Child<QLineEdit>(w, "t1"), QStringLiteral("Eggs"));
@@ -325,6 +337,64 @@
     QCOMPARE(p.pf.read("BOOK.TXT"), kAlpha);
     QVERIFY(p.ctx->find<NyttRecept>() != nullptr);
     QCOMPARE(p.ctx->find<frmAdd>(), nullptr);
+
+    // The folder is free again: the same window saves what it still holds.
+    Click(w, "Command1");
+    QCOMPARE(p.pf.read("BOOK.TXT"), kAlpha + SavedRecordBytes("Eggs", "", "", "", "", "Soups"));
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QVERIFY(p.ctx->find<frmAdd>() != nullptr);
+    QTRY_VERIFY(p.ctx->find<NyttRecept>() == nullptr);
+}
+
+// One window taken through a tag among the ingredients, a name in use that
+// the user does not want twice and a full disk, and then saved.
+void TestRecipeWindows::newRecipeIsSavedOnceCorrected()
+{
+    Program p;
+    p.pf.write("typer.txt", kTypes);
+    p.pf.write("sok.txt", "milk\r\n");
+    p.pf.write("BOOK.TXT", kBook);
+    auto* w = p.ctx->show<NyttRecept>();
+    auto* name = Child<QLineEdit>(w, "t1");
+    auto* ingredients = Child<QPlainTextEdit>(w, "t4");
+    name->setText(QStringLiteral("Egg stew"));
+    Child<QLineEdit>(w, "t3")->setText(QStringLiteral("20"));
+    // Index 1 is "Hot dish".
+    Child<QComboBox>(w, "Combo1")->setCurrentIndex(1);
+
+    // Each click meets one obstacle only, so the order of the checks does not matter here.
+    ingredients->setPlainText(QStringLiteral("2 eggs\n[TYP]\n1 dl milk"));
+    Click(w, "Command1");
+    QCOMPARE(p.d.shown.size(), 1);
+    QVERIFY(p.d.last().text.contains(QStringLiteral("[TYP]")));
+
+    // With the queue empty the question about the second "Beta stew" gets No.
+    ingredients->setPlainText(QStringLiteral("2 eggs\n1 dl milk"));
+    name->setText(QStringLiteral("Beta stew"));
+    Click(w, "Command1");
+    QCOMPARE(p.d.shown.size(), 2);
+    QCOMPARE(p.d.last().kind, QStringLiteral("question"));
+    QVERIFY(p.d.last().text.contains(QStringLiteral("Beta stew")));
+
+    name->setText(QStringLiteral("Egg stew"));
+    test::DiskFullAfter full(10);
+    Click(w, "Command1");
+    full.end();
+    QCOMPARE(p.d.shown.size(), 3);
+    QCOMPARE(p.d.last().title, QStringLiteral("Error"));
+    QCOMPARE(p.pf.read("BOOK.TXT"), kBook);
+    QVERIFY(p.ctx->find<NyttRecept>() == w);
+
+    // Nothing is in the way any more: one record is added, and the picture question is asked.
+    Click(w, "Command1");
+    QCOMPARE(p.pf.read("BOOK.TXT"),
+             kBook + SavedRecordBytes("Egg stew", "", "20", "2 eggs\r\n1 dl milk", "", "Hot dish"));
+    QCOMPARE(p.d.shown.size(), 4);
+    QCOMPARE(p.d.last().title, QStringLiteral("Picture"));
+    auto* add = p.ctx->find<frmAdd>();
+    QVERIFY(add != nullptr);
+    QCOMPARE(add->words(), QStringList{"eggs"});
+    QTRY_VERIFY(p.ctx->find<NyttRecept>() == nullptr);
 }
 
 void TestRecipeWindows::servingsKeys_data()
@@ -675,6 +745,38 @@
     QCOMPARE(p.pf.read("BOOK.TXT"), kBook);
 }
 
+// The edit window after a refusal and a failed write: the next "Save" puts
+// the corrected record in its place, between its untouched neighbours.
+void TestRecipeWindows::editIsSavedOnceCorrected()
+{
+    Program p;
+    p.pf.write("typer.txt", kTypes);
+    p.pf.write("BOOK.TXT", kBook);
+    p.ctx->state().recipeToEdit.name = "Beta stew";
+    auto* w = p.ctx->show<RedigeraRecept>();
+    QVERIFY(w->loaded());
+    auto* method = Child<QPlainTextEdit>(w, "t5");
+    method->setPlainText(QStringLiteral("Stew it.\n[NAMN]\nLonger."));
+    Click(w, "Command1");
+    QCOMPARE(p.d.shown.size(), 1);
+
+    method->setPlainText(QStringLiteral("Stew it.\nLonger."));
+    Child<QLineEdit>(w, "t2")->setText(QStringLiteral("2"));
+    test::DiskFullAfter full(20);
+    Click(w, "Command1");
+    full.end();
+    QCOMPARE(p.d.shown.size(), 2);
+    QCOMPARE(p.pf.read("BOOK.TXT"), kBook);
+
+    Click(w, "Command1");
+    QCOMPARE(p.pf.read("BOOK.TXT"),
+             kAlpha + SavedRecordBytes("Beta stew", "2", "", "", "Stew it.\r\nLonger.", "Hot dish") + kGamma);
+    QTRY_VERIFY(p.ctx->find<RedigeraRecept>() == nullptr);
+    // The save that went through showed no dialog.
+    QCOMPARE(p.d.shown.size(), 2);
+    QVERIFY(p.ctx->cookbookMenuEnabled());
+}
+
 void TestRecipeWindows::editOfARecipeThatIsGone()
 {
     Program p;
